A catalogue resource can parse cleanly while some of its links still do not begin with the asset server's address, and the console says nothing. Report this for each list as it is read, with enough detail to find the bad entries, because such pictures may otherwise fail to load without explanation.

ReadList only reports when ImageStruct::Parse returns false. Once the parse succeeds, the list is returned as it is, whatever its links look like. The text it parses is rewrittenText, in which the source prefix has probably already been replaced by plain text matching. Such matching misses a link whose prefix is spelled differently, for example with JSON's escaped slashes or another scheme. The document is still valid, so the entry reaches the list with a link that is not on the asset server.

I check the parsed links rather than the raw text, because escapes are resolved by then and each link can be judged on its own. Counting replacements would only show how many matched, not which entries were missed. I compare with CatalogueSettings::AssetServer() instead of searching for the old source prefix, since a misspelled prefix would escape that search too. The list stays usable and its contents are returned unchanged, so this is a LogWarning and not a LogError. One line per list, with the count, the total and the first offending link, is enough to find the fault without flooding the console when a whole resource is wrong.

Take a resource "FoodAsset" with three links, the second of which does not begin with the server's address. At present ReadList returns three links and prints nothing. With the check it returns the same three links and prints a "[catalogue.not-rewritten]" warning that says 1 of 3 and quotes the second link. If all three begin with the address, the count is 0 and nothing is printed.

A text that fails to parse leaves an empty list, so the count is 0 and the existing "[catalogue.broken]" error remains the only line from ReadList. A link shorter than the base compares as different and is counted, without reading out of range. A test should collect lines through Debug::SetSink and pin down the mixed list, the clean list and the broken text, and also check that the returned links are untouched.

@@ -26,6 +26,16 @@
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// How many links of `list` do not begin with `base`; `first` receives the earliest of them.
+size_t CountLinksOutside(const ImageStruct& list, const std::string& base, std::string& first) {
+  size_t count = 0;
+  for (const ::ImageLink& l : list.ImageLink) {
+    if (l.link.compare(0, base.size(), base) == 0) continue;
+    if (count++ == 0) first = l.link;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,6 +102,15 @@
   if (!ImageStruct::Parse(rewrittenText, list, &error))
     engine::Debug::LogError("[catalogue.broken] \"" + resource + "\": " + error +
                             "; its list is empty");
+  // The rewrite matches raw text, so a prefix spelled another way (JSON's "\/", say) slips through
+  // it and still parses. A broken text leaves an empty list and adds no second line here.
+  std::string first;
+  const size_t outside = CountLinksOutside(list, CatalogueSettings::AssetServer(), first);
+  if (outside > 0)
+    engine::Debug::LogWarning("[catalogue.not-rewritten] \"" + resource + "\": " +
+                              std::to_string(outside) + " of " +
+                              std::to_string(list.ImageLink.size()) +
+                              " links are not on the asset server, first \"" + first + "\"");
   return list;
 }
 
